bench-screens always measures all five figures, so someone working on one screen waits for the others. A sphere the filter does not offer, or a group without 2,000 products, also ends the run before anything is printed, even if only the tree matters. Let the user name the wanted figures after the four existing arguments, using the names the report prints. Only those should be measured, checked and reported, in the usual report order. With no names, the run and report stay as today. An unknown name should give the usage message and exit status 2, before the catalogue is installed.

The program takes four arguments and then runs one fixed script. It shows the unfiltered tree 7 times, types the word in the filter three times over (plain, with a sphere, with a function), opens the large group 7 times, asks the query layer its five questions and finally prints five lines. The argument check looks only at `argc < 5`, so a fifth word on the command line is accepted and ignored. Nothing lets the user ask for less.

That costs more than time. The sphere, function and group parts each contain a check that returns 1, and every `std::printf` comes after all of them. If the filter does not offer the sphere title, the tree has already been timed 7 times, yet its median never reaches standard output. The same happens when `productRows` is not 2000. Someone who only wants the tree figure still needs a catalogue that satisfies the other screens.

The natural selector is the set of names the report already prints: `keystroke`, `keystroke-sphere`, `keystroke-func`, `group` and `tree`. They are documented in the header comment and are what a reader of the output has in front of them. I take them as optional words after the fourth argument, so the four positions keep their meaning and a command line with exactly those four selects everything.

I considered making the sphere, function or group argument itself optional, with an empty title meaning that the part is skipped. I reject that because an empty title already has a meaning here: `chooseInFilter` receives an empty `QString` to undo a choice. It would also give no way to leave out the tree or the plain keystrokes. Printing each line as soon as its part is measured would rescue the tree figure from a later failure, but it would still run everything, and a failed run would then leave a partial report on standard output.

The names are read by a small function, `chosenFigures`, which returns the full list when no name is given and an empty list when a name is unknown. An empty result is therefore unambiguous as an error. The function runs before the argument check, and its result is tested before `bench::installCatalogue`. That order matters, because `installCatalogue` removes the database file kept under its default logical name, copies the new one in its place and writes `dbHash` and `dbName` to the settings. A mistyped name should not cause any of that.

`QApplication` is constructed before the arguments are examined and takes `argc` by reference, so the options Qt recognises for itself are already removed when the names are read. Any other extra word, which is silently ignored today, now ends the run with status 2. That is a visible difference, but the usage text promises only four arguments, and refusing a misspelt figure is better than measuring something else.

The parts are not independent, and this is the main trap. The tree loop does more than produce a figure: its `showTree` calls also leave the window on the unfiltered tree where the typing starts. If I skipped that loop whenever `tree` is not chosen, the keystrokes would start from whatever the window shows after loading. So the loop runs 7 times when the figure is wanted and once otherwise, as set-up. The single pass still writes its progress line to standard error, but no tree line appears in the report.

The group part is simpler. Each pass of its loop calls `showTree` itself before opening the group, so it needs nothing from the typing. I set the number of passes to 7 or 0 and leave `findMainTree` where it is, called in either case. The harness function behind it probably only looks up an item, which makes it harmless when no pass follows, but that is worth confirming in the harness QML.

Each keystroke part goes under its own condition, together with its `chooseInFilter` check and the call that clears the choice. Keeping the check inside the condition is what makes an unavailable sphere irrelevant to a run that does not ask for it. The messages and the status 1 stay as they are for a run that does. The two titles and the group id must still be given even when they are not used, because the positions are fixed.

The report must follow the same conditions, and not just for tidiness. `median` takes `values.at(values.size() / 2)`, which is out of range for an empty vector, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. So a line is computed only for a figure that was measured. The query layer's question moves into the same condition, since its time is only a column of that line. The three keystroke lines share one format, so `printKeys` writes them.

Take the arguments `cat.sqlite 17 A B tree`. Under the present lines the fifth word has no effect: the run times 7 trees, 60 keystrokes and 7 group openings, then prints five lines, or returns 1 with an empty report if the filter has no sphere `A`. Under the new lines `treeRuns` is 7, no typing happens, `groupRuns` is 0, and the report is the single line starting with `tree`. Whether `A` exists no longer matters.

Take `cat.sqlite 17 A B keystroke-func` next. The tree is shown once, the function `B` is chosen, 20 keystrokes are timed, the choice is cleared, and one `keystroke-func` line with three numbers is printed. With `trees` as the fifth word, the program writes `no figure trees` and the usage text to standard error and returns 2, leaving the installed catalogue alone. Naming `group` twice is the same as naming it once, since the list is only asked what it contains, and `tree keystroke` prints the keystroke line first because the report order is fixed.

A run with no names keeps its order of actions: the tree, the three typing rounds, the group, then the five queries in the same sequence. The only shift is that each query now directly precedes its own line, where today all five queries finish before the first line is printed. No screen is timed after that point, and the printing falls outside the query calls, so the figures keep their meaning. One caution for comparisons is that a lone keystroke figure follows a single tree display where a full run has seven, so it may come from colder caches. It is best compared with runs that use the same selection.

A check of the finished program should pin down four things. Four arguments give five lines in the present order, and a single name gives exactly that line. An unknown name gives status 2 with the database directory unchanged. A sphere title the filter does not offer fails with status 1 when `keystroke-sphere` is chosen and makes no difference when only `tree` is. The header comment has to describe the optional names too, because it is where the arguments are documented.

@@ -7,7 +7,8 @@
 //   tree <median>                the unfiltered main tree after its set-up (median of 7)
 // each followed by the milliseconds the query layer alone takes for the screen's question.
 // Arguments: the catalogue database file, the id of the large product group, the titles of the
-// sphere and of the function to choose.
+// sphere and of the function to choose; then, optionally, the names of the figures to measure, as
+// they stand above. Without names all five are measured.
 #include "../common/frametimer.h"
 #include "../common/harness.h"
 #include "app/paths.h"
@@ -52,6 +53,27 @@
     return values.at(values.size() / 2);
 }
 
+// The figures named after the four fixed arguments, or all of them when none is named. Empty
+// when a name is not that of a figure.
+QStringList chosenFigures(int argc, char *argv[]) {
+    const QStringList all{"keystroke", "keystroke-sphere", "keystroke-func", "group", "tree"};
+    QStringList chosen;
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no figure %s\n", qPrintable(name));
+            return QStringList();
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// The report's line of a keystroke figure: the median, the worst, the query layer's share.
+void printKeys(const char *figure, const QVector<double> &keys, double query) {
+    std::printf("%s %.1f %.1f %.1f\n", figure, median(keys), *std::max_element(keys.begin(), keys.end()), query);
+}
+
 // 20 keystrokes in the filter's search field: a word typed letter by letter, then taken back.
 QVector<double> typeAndTakeBack(QQuickWindow *window, const QString &word, const char *label) {
     bench::call(window, "focusFilterSearch");
@@ -76,8 +98,9 @@
 int main(int argc, char *argv[]) {
     prepareWebEngine();
     QApplication app(argc, argv);
-    if (argc < 5 || !bench::installCatalogue(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench-screens CATALOGUE GROUP_ID SPHERE FUNCTION\n");
+    const QStringList figures = chosenFigures(argc, argv);
+    if (argc < 5 || figures.isEmpty() || !bench::installCatalogue(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: bench-screens CATALOGUE GROUP_ID SPHERE FUNCTION [FIGURE]...\n");
         return 2;
     }
     const QString sphere = QString::fromLocal8Bit(argv[3]);
@@ -93,9 +116,11 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     timeToFrame(window, [] {});
 
-    // The unfiltered tree after its set-up.
+    // The unfiltered tree after its set-up. The keystrokes start from it, so it is shown once
+    // even when its own figure is not wanted.
     QVector<double> tree;
-    for (int i = 0; i < 7; ++i) {
+    const int treeRuns = figures.contains("tree") ? 7 : 1;
+    for (int i = 0; i < treeRuns; ++i) {
         tree.append(timeToFrame(window, [&] { bench::call(window, "showTree"); }));
         std::fprintf(stderr, "tree %.1f ms, %d rows\n", tree.last(), bench::call(window, "treeRows").toInt());
     }
@@ -103,24 +128,34 @@
     // Keystrokes: a word typed letter by letter, then taken back; then the same with a sphere
     // and with a function chosen in the filter.
     const QString word = QString::fromUtf8("автоматичес");
-    const QVector<double> keys = typeAndTakeBack(window, word, "plain");
-    if (!bench::call(window, "chooseInFilter", QStringList{"sphere", sphere}).toBool()) {
-        std::fprintf(stderr, "the filter offers no sphere %s\n", qPrintable(sphere));
-        return 1;
+    QVector<double> keys;
+    if (figures.contains("keystroke")) {
+        keys = typeAndTakeBack(window, word, "plain");
     }
-    const QVector<double> sphereKeys = typeAndTakeBack(window, word, "sphere");
-    bench::call(window, "chooseInFilter", QStringList{"sphere", QString()});
-    if (!bench::call(window, "chooseInFilter", QStringList{"func", function}).toBool()) {
-        std::fprintf(stderr, "the filter offers no function %s\n", qPrintable(function));
-        return 1;
+    QVector<double> sphereKeys;
+    if (figures.contains("keystroke-sphere")) {
+        if (!bench::call(window, "chooseInFilter", QStringList{"sphere", sphere}).toBool()) {
+            std::fprintf(stderr, "the filter offers no sphere %s\n", qPrintable(sphere));
+            return 1;
+        }
+        sphereKeys = typeAndTakeBack(window, word, "sphere");
+        bench::call(window, "chooseInFilter", QStringList{"sphere", QString()});
     }
-    const QVector<double> funcKeys = typeAndTakeBack(window, word, "function");
-    bench::call(window, "chooseInFilter", QStringList{"func", QString()});
+    QVector<double> funcKeys;
+    if (figures.contains("keystroke-func")) {
+        if (!bench::call(window, "chooseInFilter", QStringList{"func", function}).toBool()) {
+            std::fprintf(stderr, "the filter offers no function %s\n", qPrintable(function));
+            return 1;
+        }
+        funcKeys = typeAndTakeBack(window, word, "function");
+        bench::call(window, "chooseInFilter", QStringList{"func", QString()});
+    }
 
     // The large product group.
     QVector<double> group;
+    const int groupRuns = figures.contains("group") ? 7 : 0;
     bench::call(window, "findMainTree");
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < groupRuns; ++i) {
         bench::call(window, "showTree");
         timeToFrame(window, [] {});
         group.append(timeToFrame(window, [&] { bench::call(window, "openGroup", groupId); }));
@@ -130,20 +165,24 @@
         }
     }
 
-    // The query layer's own share of each figure, for the report.
-    const double keyQuery = queryTime(window, "keystroke", QString::fromUtf8("автом"));
-    const double sphereQuery =
-        queryTime(window, "keystroke-sphere", QVariantMap{{"word", QString::fromUtf8("автом")}, {"title", sphere}});
-    const double funcQuery =
-        queryTime(window, "keystroke-func", QVariantMap{{"word", QString::fromUtf8("автом")}, {"title", function}});
-    const double groupQuery = queryTime(window, "group", groupId);
-    const double treeQuery = queryTime(window, "tree", QVariant());
-    std::printf("keystroke %.1f %.1f %.1f\n", median(keys), *std::max_element(keys.begin(), keys.end()), keyQuery);
-    std::printf("keystroke-sphere %.1f %.1f %.1f\n", median(sphereKeys),
-                *std::max_element(sphereKeys.begin(), sphereKeys.end()), sphereQuery);
-    std::printf("keystroke-func %.1f %.1f %.1f\n", median(funcKeys),
-                *std::max_element(funcKeys.begin(), funcKeys.end()), funcQuery);
-    std::printf("group %.1f %.1f\n", median(group), groupQuery);
-    std::printf("tree %.1f %.1f\n", median(tree), treeQuery);
+    // The report: the figures asked for, each with the query layer's own share of it.
+    const QString typed = QString::fromUtf8("автом");
+    if (figures.contains("keystroke")) {
+        printKeys("keystroke", keys, queryTime(window, "keystroke", typed));
+    }
+    if (figures.contains("keystroke-sphere")) {
+        const QVariantMap question{{"word", typed}, {"title", sphere}};
+        printKeys("keystroke-sphere", sphereKeys, queryTime(window, "keystroke-sphere", question));
+    }
+    if (figures.contains("keystroke-func")) {
+        const QVariantMap question{{"word", typed}, {"title", function}};
+        printKeys("keystroke-func", funcKeys, queryTime(window, "keystroke-func", question));
+    }
+    if (figures.contains("group")) {
+        std::printf("group %.1f %.1f\n", median(group), queryTime(window, "group", groupId));
+    }
+    if (figures.contains("tree")) {
+        std::printf("tree %.1f %.1f\n", median(tree), queryTime(window, "tree", QVariant()));
+    }
     return 0;
 }
